The object info toolbar writes out the steps for creating, naming and adding each of its labels by hand, although the same function already has a shared way to do this for the plate info toolbar. The steps should be written once and used for both toolbars, so that a later change to how these labels are made cannot miss one. Names, order, widths and separators on screen must stay the same.

The `label` lambda already captures what an info bar label needs: it creates a `QLabel` owned by the bar, sets its object name, adds it at the end of the bar and returns it. It is declared only after `PlateInfToolbar` is created, though, so the loop that fills `ObjinfToolbar` comes too early to use it. That loop therefore repeats the three steps, once for `FieldLabels[i]` and once for `DataLabels[i]`, with the `addWidget` calls separated from the creation by the width settings. Anyone who changes how info bar labels are made has to find both versions.

The simplest solution is to declare the lambda ahead of the loop and call it there. It captures nothing and takes the bar as a parameter, so it works for `ObjinfToolbar` as it stands. Its later calls, such as the one for `PlateSizeLabel`, stay in the same function and still find it under the same name. I considered letting the helper place the separators as well, but the object info bar separates pairs while the plate info bar separates single labels. That would need an extra parameter or a second helper, and one `addSeparator` line is clearer. A new member function would be too much for something used only while these controls are built.

The order of steps inside the loop does change slightly. Today both labels are created, named and given a minimum width before they go into the bar; with the helper, each is added as soon as it is named and gets its width afterwards. The sequence in the bar is still field label, data label, then a separator where one is due. A minimum width belongs to the widget itself and is still set before the loop moves on, well before anything is laid out on screen. The width of the field label is still measured with that label's own font metrics, and its parent is the same toolbar as before.

Two passes show that the result is the same. For `i` = 0, the present code makes "FieldLabel1" and "DataLabel1", adds them in that order and follows them with a separator. The new code makes the same two names, adds them in the same order, and the unchanged `if (i < 4)` line adds the separator. For `i` = 4, both give "Fieldlabel5", with its small l from `fieldNames`, and "DataLabel5", with no separator after them. The helper takes a `QString`, and the `QLatin1String` made from `fieldNames[i]` converts to it implicitly, so the names are passed on unchanged.

A test worth having would look up the ten labels by object name, check that the toolbar is their parent, and check that each field label comes directly before its data label. It should also pin the minimum width of 60 on the data labels and the count of four separators, because those are the details a later change to the loop could easily disturb.

@@ -334,33 +334,29 @@
     // from the index as for the data labels.
     static const char* const fieldNames[] = {"FieldLabel1", "FieldLabel2", "FieldLabel3", "FieldLabel4",
                                              "Fieldlabel5"};
-    for (size_t i = 0; i < 5; ++i) {
-        FieldLabels[i] = new QLabel(ObjinfToolbar);
-        FieldLabels[i]->setObjectName(QLatin1String(fieldNames[i]));
-        DataLabels[i] = new QLabel(ObjinfToolbar);
-        DataLabels[i]->setObjectName(QStringLiteral("DataLabel%1").arg(i + 1));
-        // Room for the longest name, so that changing texts never squeeze each other.
-        FieldLabels[i]->setMinimumWidth(
-            FieldLabels[i]->fontMetrics().horizontalAdvance(QStringLiteral("Aktuelle Breite : ")));
-        DataLabels[i]->setMinimumWidth(60);
-        ObjinfToolbar->addWidget(FieldLabels[i]);
-        ObjinfToolbar->addWidget(DataLabels[i]);
-        // Separators stand between the pairs, so there is none after the fifth.
-        if (i < 4) ObjinfToolbar->addSeparator();
-    }
-    addToolBar(Qt::BottomToolBarArea, ObjinfToolbar);
-    addToolBarBreak(Qt::BottomToolBarArea);
-
-    PlateInfToolbar = new QToolBar(QStringLiteral("Schildinfo"), this);
-    PlateInfToolbar->setObjectName(QStringLiteral("PlateInfToolbar"));
-    // Makes a named label owned by the bar and adds it at the bar's end, so the order of the calls
-    // is the order on screen.
+    // Makes a named label owned by the given info bar and adds it at the bar's end, so the order
+    // of the calls is the order on screen. Separators are left to the caller.
     auto label = [](QToolBar* bar, const QString& name) {
         auto* l = new QLabel(bar);
         l->setObjectName(name);
         bar->addWidget(l);
         return l;
     };
+    for (size_t i = 0; i < 5; ++i) {
+        FieldLabels[i] = label(ObjinfToolbar, QLatin1String(fieldNames[i]));
+        DataLabels[i] = label(ObjinfToolbar, QStringLiteral("DataLabel%1").arg(i + 1));
+        // Room for the longest name, so that changing texts never squeeze each other.
+        FieldLabels[i]->setMinimumWidth(
+            FieldLabels[i]->fontMetrics().horizontalAdvance(QStringLiteral("Aktuelle Breite : ")));
+        DataLabels[i]->setMinimumWidth(60);
+        // Separators stand between the pairs, so there is none after the fifth.
+        if (i < 4) ObjinfToolbar->addSeparator();
+    }
+    addToolBar(Qt::BottomToolBarArea, ObjinfToolbar);
+    addToolBarBreak(Qt::BottomToolBarArea);
+
+    PlateInfToolbar = new QToolBar(QStringLiteral("Schildinfo"), this);
+    PlateInfToolbar->setObjectName(QStringLiteral("PlateInfToolbar"));
     PlateSizeLabel = label(PlateInfToolbar, QStringLiteral("PlateSizeLabel"));
     PlateInfToolbar->addSeparator();
     LinesLabel = label(PlateInfToolbar, QStringLiteral("LinesLabel"));
